When a pixel column is only a few blocks of rows wide, `columns` counts every row of the blocks at both of its edges, including rows that lie outside the column. A short spike can therefore be drawn in a neighbouring column, and the picture shifts when zooming changes how columns are measured. Columns whose edges are three to seven blocks apart should show just the rows between their edges, plus the interpolated value at each edge. Wider columns, where the excess is relatively small, should keep answering from blocks alone, so that long records still draw quickly.

The branch in `columns` knows two ways to measure a column. It takes the blocks that the two edges fall into, and when they are three or more apart it merges every block from `first` to `last` whole. Otherwise it reads the single rows between the edges and adds an interpolated value at each edge.

The first way is generous at both ends. The block of the lower edge usually begins before that edge, and the block of the upper edge usually goes on past it. All their rows count all the same. The present comment admits this: blocks that only begin or end here add less than a column more.

That bound is weak exactly where the switch happens. With the edge blocks three apart, only the two blocks in between are sure to lie inside the column, while the two at the ends can contribute almost two blocks of foreign rows. A spike in those rows appears in a column it does not belong to. When the user zooms in slightly and the blocks are two apart, the column is measured by rows and the spike moves to its proper place.

A concrete case: blocks have 64 rows, the plot has 1000 rows, and the scale equals the row number. A column from 100.5 to 290.5 has its edges in blocks 1 and 4, so they are three apart. Today the merged rows are 64 to 319. If row 70 holds 50 and all other rows hold 0, the column reports a `high` of 50, although row 70 lies well before its left edge.

The remedy is a third way between the two. A column of moderate width merges only the blocks that lie fully inside it and reads single rows for the remainder at each end. In the example, `rows_to` gives 101 and 291, so the rows are 101 to 290. Blocks 2 and 3 cover rows 128 to 255, and single rows are read from 101 to 127 and from 256 to 290. Row 70 no longer takes part, and the column reports 0.

I considered simply raising the threshold of 3 so that more columns are read row by row. That would be exact too, but a column with edges seven blocks apart could then read nearly eight blocks of rows from the file, and the blocks between would be ignored although their ranges are already known. With the ends trimmed, each end is shorter than a block, so a column reads fewer than two blocks of rows. That is less than the three blocks a narrow column can already touch, so the worst case of a redraw should not grow in rows read.

I also do not want to trim every column. The purpose of the blocks is that a long record is drawn again without reading it, and a picture of the whole plot should keep that property. I therefore stop trimming at eight blocks apart. `least_blocks` is 16384, and since the block size probably doubles until the count falls below the limit, a long plot keeps about 8192 blocks or more. A picture of a thousand columns then still has eight or more per column. A considerably wider picture of many variables may read some rows at its column edges, which I accept.

At eight blocks apart, seven blocks are sure to lie inside and fewer than two blocks of rows are foreign. The excess is then less than a third of a column, and the comment in that branch has to say so instead of the present bound. A column from 100.5 to 700.5 in the example plot has its edges in blocks 1 and 10, nine apart, so it still merges rows 64 to 703 exactly as it does now.

The interpolated edges matter for the trimmed columns as well. Today two neighbouring wide columns share the block at their common edge, so their ranges overlap and the wave looks connected. Once the foreign rows are gone, that overlap disappears, and a steep step between two rows could leave a gap. Calling `add_edge` for both edges gives both neighbours the same value at the shared edge, just as narrow columns already do.

The last block of a plot needs care because it may be short. Rounding the end of the rows down to a multiple of `block_` would leave that block to be read row by row even when the column contains it completely. When the rows reach `nb_rows`, the last block is therefore whole. A column from 700.5 to 2000 in the example then merges rows 704 to 999 from blocks and reads only rows 701 to 703, where today it takes in everything from row 640.

The split itself is plain arithmetic on row numbers, so it fits as a small function beside the rounding helpers. If no whole block lies between the given rows, it should return an empty part at their end, so that the first stretch of single rows covers all of them. The branch does not normally reach that case, because three blocks apart leaves at least two whole ones, but the function should be right on its own. It also needs no change to the class, since `rows_t` can be built where it is called.

A falling scale needs nothing new. `first` and `last` come out of `std::minmax`, and the rows are put in order before they are used, so the trimmed way receives a forward range in both directions. Empty ends are harmless too: `add_blocks` returns at once when there are no rows, and `add_single_rows` should behave the same way.

Callers keep the same interface. The drawing of waves uses both `columns` and `whole`, while the searches for crossings and conditions ask only for `whole`, which does not go through this branch. The visible difference is that some columns get tighter ranges. The inner blocks still hold values rounded outward to single precision, whereas the rows at the ends are compared in double precision, so a trimmed column still contains the true range of its rows.

A test should place a spike just before the left edge of a column whose edges are three blocks apart, and expect it to be absent there and present in the column before. The same should hold just past the right edge, and on a falling scale. Further cases should pin down a column that reaches past the end of a plot with a short last block, and one eight blocks apart that still answers from whole blocks. An edge that falls exactly on a row deserves a check as well, because that row then enters through interpolation on the upper side.

@@ -3,7 +3,9 @@
  * of rows, then answers range queries per pixel column from them. make sizes the blocks and calls
  * read_rows, which records the scale at each block start in begins_ and the float-rounded ranges
  * in blocks_. columns uses block_of and rows_to to map column edges to rows. Wide columns merge
- * whole blocks; narrow ones read single rows and interpolate at both edges.
+ * whole blocks, also those that reach past their edges. Columns of a few blocks merge the blocks
+ * that lie inside and read single rows at both ends; narrow ones read single rows alone. These two
+ * kinds also interpolate at both edges.
  */
 #include "results/overview.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint64_t least_block = 64, most_blocks = 1U << 20U, least_blocks = 1U << 14U;
 // stop_asked is called at row 0 and then every 4096 rows.
 constexpr std::uint64_t rows_between_questions = 4096;
+// How a column is measured depends on how many blocks apart its edges are. From least_trimmed on
+// the blocks inside are merged and only the ends are read as single rows: fewer than two blocks of
+// rows. From least_untrimmed on blocks are enough, and the file is not looked at, so that a
+// picture of a long plot as a whole stays quick.
+constexpr std::uint64_t least_trimmed = 3, least_untrimmed = 8;
 
 // The next number in single precision that is not above, or not below.
 float rounded_down(double value) {
@@ -28,6 +35,23 @@
 float rounded_up(double value) {
   const float single = static_cast<float>(value);
   return static_cast<double>(single) < value ? std::nextafter(single, INFINITY) : single;
+}
+
+// Of some rows those that whole blocks make up: from the first to before the end.
+struct whole_part_t {
+  std::uint64_t first, end;
+};
+
+// The whole blocks among the rows from `first` to before `end`, of a plot with `nb_rows` rows in
+// blocks of `block` rows.
+whole_part_t whole_part(std::uint64_t first, std::uint64_t end, std::uint64_t block,
+                        std::uint64_t nb_rows) {
+  const std::uint64_t whole_first = (first + block - 1) / block * block;
+  // The last block of the plot may be short; it is whole when the rows go on to the plot's end.
+  const std::uint64_t whole_end = end == nb_rows ? nb_rows : end / block * block;
+  // Without a whole block the part is empty and at the end, so that all rows come before it.
+  if (whole_first >= whole_end) return {end, end};
+  return {whole_first, whole_end};
 }
 }  // namespace
 
@@ -119,7 +143,8 @@
   if (rows.first >= rows.end) return;
   const auto& blocks = blocks_[variable];
   // Whole blocks are taken, so rows {100, 300} with blocks of 64 cover blocks 1 to 4, rows 64 to
-  // 319.
+  // 319. Where no other rows may count, the rows have to be cut to their whole_part before: here
+  // {128, 256}, blocks 2 and 3.
   for (auto i = rows.first / block_; i <= (rows.end - 1) / block_; ++i) {
     const narrow_range_t& block = blocks[static_cast<std::size_t>(i)];
     if (block.low > block.high) continue;
@@ -171,22 +196,38 @@
   std::vector<std::vector<rs_range_t>> columns(variables_.size());
   for (auto& ranges : columns) ranges.resize(nb_columns);
   std::vector<rs_range_t> ranges(variables_.size());  // of one column
+  // Adds every block that has some of the rows, with all of its own rows.
+  const auto add_all_blocks = [&](rows_t rows) {
+    for (std::size_t k = 0; k < ranges.size(); ++k) add_blocks(k, rows, ranges[k]);
+  };
+  // Adds these rows and no others: from blocks where they are whole, else one by one.
+  const auto add_trimmed = [&](rows_t rows) {
+    const whole_part_t inner = whole_part(rows.first, rows.end, block_, plot_->nb_rows);
+    add_single_rows({rows.first, inner.first}, ranges);
+    add_all_blocks({inner.first, inner.end});
+    add_single_rows({inner.end, rows.end}, ranges);
+  };
   for (std::size_t i = 0; i < nb_columns; ++i) {
     // minmax keeps first at or below last, whichever way the scale runs.
     const auto [first, last] = std::minmax({block_of(edges[i]), block_of(edges[i + 1])});
     std::ranges::fill(ranges, rs_range_t{});
-    if (last - first >= 3) {
-      // Blocks that only begin or end here count too: less than a column more.
-      const rows_t rows{first * block_, std::min((last + 1) * block_, plot_->nb_rows)};
-      for (std::size_t k = 0; k < ranges.size(); ++k) add_blocks(k, rows, ranges[k]);
+    const std::uint64_t apart = last - first;
+    if (apart >= least_untrimmed) {
+      // Blocks that only begin or end here count too: less than a third of a column more.
+      add_all_blocks({first * block_, std::min((last + 1) * block_, plot_->nb_rows)});
     } else {
-      // Narrower columns, fewer than three blocks apart, are measured from the rows between the
-      // edges plus a value interpolated at each edge.
+      // Narrower columns are measured from the rows between the edges plus a value interpolated at
+      // each edge. Neighbours get the same value at the edge they share, so the wave has no gap
+      // there.
       const std::uint64_t before = rows_to(edges[i]), next = rows_to(edges[i + 1]);
       // Ordered, so that a falling scale still gives a forward range of rows.
       const rows_t rows{std::min(before, next), std::max(before, next)};
       add_edge(edges[i], before, ranges);
-      add_single_rows(rows, ranges);
+      if (apart >= least_trimmed) {
+        add_trimmed(rows);
+      } else {
+        add_single_rows(rows, ranges);
+      }
       add_edge(edges[i + 1], next, ranges);
     }
     // Results are stored per variable, column by column.
